Many remarks that the survey leaves about a damaged file state a conclusion but hold back its numbers. A remark says that bytes were put in or taken out, but not how many. A remark on a lost segment names damaged cells or a contradiction, but not what the legible cells say. A remark on a made-up time or size doesn't give the value that was taken. Please have these remarks carry the numbers, so that people can check a recovery against the file. The present wording should stay, with the numbers behind it, and what is recovered mustn't change.

The survey explains itself only through remarks, which go to `Lose`, `Doubt`, the single `m_astray` or, in `TellGaps`, straight to `m_found.losses`. Each remark has a range, perhaps a well, and a sentence. Somebody who recovers a damaged file has to judge from those sentences whether the result can be trusted. Several of them announce a finding and leave out the number that the finding rests on, although that number is at hand where the sentence is built.

The clearest group is the one about bytes that were put in or taken out. `DoubtSamples` compares `shift` with `m_shift` to choose between "bytes were taken out" and "bytes were put in", and then drops the difference. `SettleGrownHeader` has the exact count in `by` and stores it in `segment.grown`, but its remark mentions only the direction. `TakeSegment` tests `m_shift - shift` against `kSegmentHdrSize` and doesn't say what the difference was. One lost byte and a lost kilobyte read the same in `DoubtSamples`, although they suggest quite different accidents.

The second group concerns segment headers. When a segment is lost and no cell is damaged, `LoseSegment` says that the cells of the segment header contradict one another. It doesn't say what they contain, so the reader has to open the file in a hex editor to see the contradiction. When cells are damaged, it lists their keys, but not what the legible ones still tell, such as the time span that is now missing. `DoubtDamaged` has the reverse gap: it says that a lost cell was "told by the others", but not which value the survey went by.

I put the formatting into three small helpers in the unnamed namespace, next to the code that already turns damaged cells into text. `InBytes` gives a count with the right singular or plural. `HowFarBeside` describes how far a position leads beside the right one. `ValuesIn` lists `key=value` for those rows of a segment header that a bitset selects. They are free functions because they need nothing of the survey's state, and because new members would have to be declared in the class header, which this change has no reason to touch.

An alternative is to put numeric fields into `CRemark` and let whoever prints it do the formatting. That would change a struct that the rest of the recovery shares, and most remarks would leave the fields empty. The sentences already carry numbers in places, for example in `Compare`, which prints both positions. Continuing in that way is the smaller step and keeps each sentence complete in itself.

I also want the present wording to survive, because people or scripts may search for it. So the numbers go behind the sentence, mostly in parentheses, instead of into its beginning. "12 bytes were taken out" would read a little better, but the singular would then need "1 byte was taken out", which breaks any search for "bytes were taken out". With the count at the end, the old sentence is still there character for character, and only a comparison of the full text notices the difference.

Take a segment whose successor should stand at byte 4150, while the position in its header says 4162. Today `Compare` produces "is 4162, but should be 4150: it is damaged, or bytes were put in or taken out". With the new code the same text is followed by " (12 bytes too far)". If the cell says 4149 instead, the addition is " (1 byte too near)". The subtraction is easy to do by hand for small numbers, but for positions in a file of several gigabytes it is a nuisance.

`Compare` can also be called with `kUnset` as the right value, and a difference to -1 would be nonsense. For that reason `HowFarBeside` returns an empty text as soon as either position is negative, and the remark then reads exactly as it does now. The same check keeps the subtraction from overflowing, since the difference of two numbers that aren't negative always fits the type. The early return for `told == kUnset || m_astray` stays, so there is still at most one such remark, and `m_isStraight` is set as before.

For a lost segment, suppose that all cells are intact, but hold `FPosNextSegmentHdr` 4150, `TimeFrom` 900, `TimeTo` 400 and `Size` 50. Today the reason is "the cells of the segment header contradict one another" and nothing else. The new reason goes on with "; legible: FPosNextSegmentHdr=4150, TimeFrom=900, TimeTo=400, Size=50", and the reader sees at once that the segment ends before it begins. If `Size` is lost, the text starts with "damaged cells: Size", and the list behind it has just the other three.

I select the rows for that list with `~probe.cells.lost` and not with the complement of `damaged`. According to `CDamage`, a damaged cell that isn't lost still has a text that can be relied on, so its value belongs in the list although its key also appears among the damaged ones. That agrees with `DoubtDamaged`, which already says ", but legible" in such a case. If no number is legible, the list is empty and the sentence ends where it ends today. The well ID isn't repeated, because `LoseSegment` already hands it over as `well`.

In `DoubtDamaged` the list must hold only values that the survey really goes by. A segment's times and `Size` are used as they stand in `probe.header` once the proof has filled them in, but a lost `FPosNextSegmentHdr` is treated as unknown, as the comment on `NextOf` says. So I take the lost rows without `kPointerRow`. A lost `Size` that was made up as 50 then gives "damaged cells: Size, told by the others as Size=50". If only the position is lost, the text keeps its present form. The nested conditional expression would get hard to read with this added, so I turn it into plain branches with the same order of tests.

`GoBackIntoWhatWasHit` needs more care, since there the exact number isn't known. The next header should stand at `m_position` and stands at `*next` instead, so the distance between the two is what is certainly missing. If the bytes taken out also covered whole things further on, more are gone. Therefore both remarks there say "at least". The text has to be built before `m_position` moves to `*next`; otherwise the distance would always be 0.

The counts in `DoubtSamples` and `TakeSegment` are net differences between two shifts. If somebody put in 5 bytes and took out 17 at nearly the same place, the remark says 12. No more can be known from positions, and the number is still the one that a reader needs to compare the positions in the file with the places where things stand. In `SettleGrownHeader` and `DoubtSamples` the direction is already in the words, so the count is given without a sign, through `std::abs`.

A test should pin the wording for a shift in each direction, with a count of 1 and a larger one, and check that the old sentence is still contained in the new one. It should cover a contradicting header, a lost segment with one unreadable cell, a made-up `Size`, and a lost position alone, which must not claim a value. The inventory's recordings and segments and the ranges of the remarks must be the same as before, because only the `why` texts change. If some check compares a whole sentence, it has to take the longer text; that still needs checking. Memory isn't a concern, since `CRemarks` keeps no more than 10,000 remarks of a kind.

@@ -32,6 +32,30 @@
         if (damaged[row]) keys.append(keys.empty() ? "" : ", ").append(kSegmentCells[row].key);
     }
     return keys;
+}
+
+/// Returns what a segment header says in the given rows, for people. Only positions, times and the size are told.
+std::string ValuesIn(const CSegmentHdr& header, const CDamagedCells& rows) {
+    std::string values;
+    const auto add = [&](std::size_t row, std::int64_t value) {
+        if (!rows[row]) return;
+        values.append(values.empty() ? "" : ", ").append(kSegmentCells[row].key);
+        values.append("=").append(std::to_string(value));
+    };
+    add(kPointerRow, header.FPosNextSegmentHdr);
+    add(RowOf(kSegmentCells, "TimeFrom"), header.TimeFrom);
+    add(RowOf(kSegmentCells, "TimeTo"), header.TimeTo);
+    add(kSizeRow, header.Size);
+    return values;
+}
+
+/// Returns a number of bytes, for people.
+std::string InBytes(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+/// Returns how far a position leads beside the right one, for people; nothing if either of them leads nowhere.
+std::string HowFarBeside(std::int64_t told, std::int64_t there) {
+    if (told < 0 || there < 0) return {};
+    return " (" + InBytes(std::abs(told - there)) + (told > there ? " too far)" : " too near)");
 }
 
 /// Returns where a segment says that the next one stands; nothing if that cell is lost.
@@ -195,7 +219,8 @@
     // The front of a header and the rest of a later one look like a whole one.
     if (m_shift - shift >= static_cast<std::int64_t>(kSegmentHdrSize))
         Doubt(m_position, probe.EndOf(probe.header.Size), probe.header.ID,
-              "bytes were taken out ahead of it or within its header: it may be of another well");
+              "bytes were taken out ahead of it or within its header: it may be of another well (" +
+                  InBytes(m_shift - shift) + ")");
     // A segment that no recording stands ahead of: the header at the file's beginning is lost.
     if (m_found.recordings.empty()) MakeUpRecording(m_position, m_position);
     if (proof.cut) {
@@ -233,9 +258,18 @@
 }
 
 void CSurvey::DoubtDamaged(const CSegmentProbe& probe) {
-    const char* const means = probe.cells.lost.none()    ? ", but legible"
-                              : probe.cells.lost[kIDRow] ? ", of which no more is left"
-                                                         : ", told by the others";
+    std::string means;
+    if (probe.cells.lost.none()) {
+        means = ", but legible";
+    } else if (probe.cells.lost[kIDRow]) {
+        means = ", of which no more is left";
+    } else {
+        // A position that is lost stays lost: nothing goes by what the header has for it.
+        CDamagedCells told = probe.cells.lost;
+        told.reset(kPointerRow);
+        const std::string values = ValuesIn(probe.header, told);
+        means = ", told by the others" + (values.empty() ? values : " as " + values);
+    }
     Doubt(probe.position, probe.EndOf(probe.header.Size), probe.header.ID,
           "damaged cells: " + DamagedKeys(probe.cells.damaged) + means);
 }
@@ -247,7 +281,7 @@
     if (told == kUnset || m_astray) return;
     m_astray = Remark(m_position, m_position, std::nullopt,
                       what + " is " + std::to_string(told) + ", but should be " + std::to_string(there) +
-                          ": it is damaged, or bytes were put in or taken out");
+                          ": it is damaged, or bytes were put in or taken out" + HowFarBeside(told, there));
 }
 
 /// Tells what must have stood behind the end of the file. A position is written when what it leads to is there.
@@ -318,8 +352,11 @@
 void CSurvey::LoseSegment(const CSegmentProbe& probe, std::int64_t end) {
     const auto well = probe.cells.lost[kIDRow] ? std::nullopt : std::optional(probe.header.ID);
     const std::string keys = DamagedKeys(probe.cells.damaged);
-    Lose(probe.position, end, well,
-         keys.empty() ? "the cells of the segment header contradict one another" : "damaged cells: " + keys);
+    std::string why = keys.empty() ? "the cells of the segment header contradict one another" : "damaged cells: " + keys;
+    // What is left tells which part of the recording is gone, or what the contradiction is.
+    const std::string legible = ValuesIn(probe.header, ~probe.cells.lost);
+    if (!legible.empty()) why += "; legible: " + legible;
+    Lose(probe.position, end, well, std::move(why));
     m_evidence.SetNext(NextOf(probe));
     m_position = end;
 }
@@ -337,9 +374,10 @@
 /// Nobody knows whether it was behind the last segment or within its samples that positions began to lead elsewhere.
 void CSurvey::DoubtSamples(std::int64_t shift) {
     const CFoundSegment& segment = m_found.segments.back();
+    const std::int64_t by = shift - m_shift;
     Doubt(segment.position, segment.End(), segment.wellID,
-          std::string(shift > m_shift ? "bytes were taken out" : "bytes were put in") +
-              " behind it or within it: its samples may be wrong from there on");
+          std::string(by > 0 ? "bytes were taken out" : "bytes were put in") +
+              " behind it or within it: its samples may be wrong from there on (" + InBytes(std::abs(by)) + ")");
 }
 
 /// Returns how far what stands at a place leads behind its end. The last segment of a recording leads nowhere; the next
@@ -374,13 +412,15 @@
     const auto next = Scan().NextAhead(hit + 1, m_position, m_shift);
     if (!next) return false;
     m_wentBackFrom = m_position;
+    // What stood between the two may be gone as a whole, too.
+    const std::string atLeast = " (at least " + InBytes(m_position - *next) + ")";
     if (!isSegment) {
-        Lose(hit, *next, std::nullopt, "bytes were taken out of the recording header");
+        Lose(hit, *next, std::nullopt, "bytes were taken out of the recording header" + atLeast);
         LoseCellsBehind(static_cast<std::size_t>(*next - hit), recording.version, recording.cells);
         Learn(recording);
     } else if (!SettleGrownHeader(*next)) {
         Lose(hit, *next, m_found.segments.back().wellID,
-             "bytes were taken out of it: the next header stands within it");
+             "bytes were taken out of it: the next header stands within it" + atLeast);
         m_found.segments.pop_back();
     }
     m_position = *next;
@@ -412,7 +452,7 @@
     m_shift -= by;
     Doubt(segment.position, next, segment.wellID,
           std::string(by > 0 ? "bytes were put into its header" : "bytes were taken out of its header") +
-              ", behind which its samples stand whole");
+              ", behind which its samples stand whole (" + InBytes(std::abs(by)) + ")");
     return true;
 }
 
